The refresh clock test that claims a sleeping clock stays still would also pass if sleeping did nothing, because the clock's period is far longer than the wait. Its check that the wake descriptor was emptied has the same weakness. Make both checks able to fail when the behaviour breaks, and also confirm that a clock put to sleep ticks again after an explicit wake.

The test starts its clock with `clock.start (10000)`, puts it to sleep, pumps messages for 50 ms and expects `ticks` to be 0. An awake clock with that period is not due to tick for ten seconds, so the expectation holds whether or not `sleep()` disarms anything. The long period is right for the other half of the test, where a tick must come from the descriptor wake, but it makes the stillness check empty.

The later check has a similar flaw. After the wake has ticked once, the test confirms that the clock is awake, pumps for another 50 ms and expects `ticks` to remain 1, with the message "the descriptor was left readable". `RefreshClock` promises that a wake within a period of the last tick waits until that period ends. Even if the descriptor stayed readable, the next tick would therefore come about 10000 ms after the first, well outside the 50 ms pump. The message names a fault that the count cannot reveal.

For stillness I use a second clock with a 10 ms period. It has to tick at least once before it sleeps, which proves that its timer is being delivered. I then reset its counter and pump for 100 ms. If `sleep()` did nothing, about ten periods would end in that time and the count would normally rise above 0, whereas the present check still reads 0 in the same situation. A working sleep gives 0 in both. Calling `wake()` afterwards and waiting for another tick shows that the clock was only asleep and not broken. I don't check how soon that tick comes, since a busy machine may deliver it late.

Simply shortening the period of the existing clock would not do, because its timer could then tick soon after the descriptor wake and blur the count of exactly one. Restarting the same clock with a new period is also risky: a recent tick may still count as its last tick, and the descriptor wake would then wait out the long period. I would have to check whether `start` or `stop` forgets that time, and a separate clock avoids the question. The long-period clock sleeps meanwhile, so its own count stays at 0 until the write to `wakeFd`.

For the descriptor I put the clock back to sleep after the existing count check, pump again and expect `isAsleep()` to hold. A descriptor that is still readable wakes a sleeping clock, and such a clock is probably marked awake at once even when its tick has to wait, so the state shows within 50 ms what the tick count cannot. I keep the expectation of one tick, with a message that fits what it can detect, and repeat it after the second sleep. The message about the readable descriptor moves to the check of the sleeping state.

@@ -27,12 +27,36 @@
         testsupport::pumpMessages (50);
         EXPECT_EQ (ticks, 0);
 
+        // The long period alone would keep that clock still for so long. A clock
+        // with a short one, seen to tick before, is still only because it sleeps.
+        int shortTicks = 0;
+        RefreshClock shortClock ([&] { ++shortTicks; });
+        ASSERT_TRUE (shortClock.start (10));
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return shortTicks > 0; })) << "the short clock never ticked";
+        shortClock.sleep();
+        EXPECT_TRUE (shortClock.isAsleep());
+        shortTicks = 0;
+        testsupport::pumpMessages (100);
+        EXPECT_EQ (shortTicks, 0) << "a sleeping clock ticked";
+        shortClock.wake();
+        EXPECT_FALSE (shortClock.isAsleep());
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return shortTicks > 0; })) << "no tick after the sleep ended";
+        shortClock.stop();
+        EXPECT_EQ (ticks, 0) << "the long clock ticked without a wake";
+
         const std::uint64_t one = 1;
         ASSERT_EQ (write (wakeFd, &one, sizeof (one)), (ssize_t) sizeof (one));
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return ticks == 1; })) << "the wake did not tick";
         EXPECT_FALSE (clock.isAsleep());
         testsupport::pumpMessages (50);
-        EXPECT_EQ (ticks, 1) << "the descriptor was left readable";
+        EXPECT_EQ (ticks, 1) << "one wake ticked more than once";
+
+        // A descriptor still readable would wake the clock from its next sleep;
+        // the tick would wait for the period to end, so the state tells, not the count.
+        clock.sleep();
+        testsupport::pumpMessages (50);
+        EXPECT_TRUE (clock.isAsleep()) << "the descriptor was left readable";
+        EXPECT_EQ (ticks, 1);
         clock.stop();
     }
     close (wakeFd);
